When GBK text contains a double-byte pair that has no assigned character, decoding to UTF-8 loses its place. The second byte of the bad pair is read as the start of the next character, so correct text after it turns into wrong characters or further replacement marks.

If both bytes of such a pair are in the high range, it should count as one bad character: a single U+FFFD, with the text after it read from the next byte pair. The failure flag should still be cleared to false. A bad lead byte followed by an ASCII byte should keep that ASCII byte, as today.

When iconv rejects a sequence, run appends the replacement and then decides how many input bytes to skip. For UTF-8 input it also skips the continuation bytes, so the next attempt starts at a plausible character start. For GBK input it always sets skip to 1. The comment there explains the choice with a lead byte followed by a byte that cannot trail it, and for that case one byte is right.

The other way a GBK sequence can fail is not covered. GBK has pairs whose two bytes are both structurally valid but which have no standard character, mainly in the user-defined areas. iconv should reject these as well, with the source pointer still at the lead byte. Dropping only the lead leaves the trail byte in the input, and a high trail byte is usually a valid lead byte too. The decoder then pairs it with the first byte of the next good character and stays one byte out of step until something breaks the run.

Take the bytes AA A1 D6 D0, where AA A1 is in a user-defined area and D6 D0 is 中. Under the present code AA is dropped and replaced by U+FFFD, then A1 D6 decodes as ≈, and the lone D0 at the end becomes a second U+FFFD. The character 中 is gone, although its bytes are intact. With the pair skipped as a whole, the result is one U+FFFD followed by 中. In both cases ok is false, because the input really does contain something that cannot be converted.

The rule I want is narrow: skip two bytes only if at least two bytes remain, the first is a lead byte in 0x81..0xFE, and the second is in 0x80..0xFE. Everything else still skips one byte. A byte such as 0xFF is not a lead, so it is replaced on its own. A lead followed by 0xFF also loses only the lead, because 0xFF cannot be a trail byte.

GBK trail bytes also include 0x40..0x7E, and I deliberately leave those out of the two-byte skip. Those values are ASCII letters and signs as well, and keeping one as its own character leaves the decoder in step, since the byte after it is a fresh start either way. For A1 41, an unassigned pair with a low trail, the result stays U+FFFD followed by A. Swallowing the A could remove a real character that follows a stray lead byte, and it would gain nothing for the text after it.

There is a cost for stray single bytes in front of good text. In AA CE C4, if AA is a lone damaged byte and CE C4 is 文, the present code recovers 文 after one U+FFFD. The new rule takes AA CE as the bad pair, and C4 is then left alone, giving two U+FFFD. The bytes alone cannot settle which reading is right. GBK text is made of pairs, so I consider an unassigned pair the more natural reading, and the header already speaks of replacing a byte sequence rather than a byte.

I considered asking iconv to discard bad input itself through a suffix on the encoding name. That would take the replacement mark and the ok flag out of the hands of run, and the behaviour differs between iconv implementations. The skip length is the only thing that is wrong, so I prefer to correct just that. Putting each encoding's rule into a small function, badUtf8Length and badGbkLength, keeps the loop in run readable. The UTF-8 rule moves over with the same condition, so utf8ToGbk gives the same results as before.

gbkLeft has its own test for a lead byte, with the same 0x81..0xFE bounds. Since the decoder now needs that test too, both should use one isGbkLead. The width calculation in gbkLeft otherwise stays as it is: a lead byte with any following byte counts as two, and a lead byte in the last position counts as one. Trimming results therefore do not change. The comment above run also needs correcting, because it mentions a skipUnit that is not a parameter.

A truncated pair at the end needs no special handling. For D6 D0 D6 only one byte remains when iconv fails, so badGbkLength returns 1 and the result is still 中 followed by U+FFFD, which the existing test expects. The same bound ensures that src[1] is not read past the input and that srcLeft never goes below zero.

A test should pin down AA A1 D6 D0 giving exactly one U+FFFD and then 中, with ok false. Beside it belong A1 41 keeping its A, and two unassigned pairs in a row giving two marks. fromGbk passes through gbkToUtf8, so device and network text read through it gets the same improvement. Whether the iconv on each target platform rejects the chosen pairs still has to be checked by running those cases there.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and GBK through iconv, and trims GBK bytes to a byte limit without
  * splitting a character. Bad input sequences are replaced in the output and reported through an
- * optional flag. Each direction keeps one thread_local Converter, whose descriptor is reset at the
+ * optional flag; a pair of high GBK bytes without a character counts as one bad sequence.
+ * Each direction keeps one thread_local Converter, whose descriptor is reset at the
  * start of every run, so shift state from an earlier call never carries over. The Qt forms pass
  * through the std forms, and toGbkCut chains conversion and trimming.
  */
@@ -14,6 +15,34 @@
 #include <iconv.h>
 
 namespace {
+
+// A lead byte 0x81..0xFE starts a double-byte GBK character.
+bool isGbkLead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Length of the bad UTF-8 sequence at `src`. Continuation bytes (10xxxxxx) after the first byte
+// belong to it, so the next attempt starts at a lead byte or an ASCII byte.
+size_t badUtf8Length(const char* src, size_t srcLeft)
+{
+    size_t length = 1;
+    while (length < srcLeft && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Length of the bad GBK sequence at `src`. A lead byte with a high trail byte is a pair that has
+// no character; it goes as a whole, or its trail byte would be taken for the next lead byte.
+// Trail bytes 0x40..0x7E are ASCII as well: there only the lead is bad and the ASCII byte stays.
+size_t badGbkLength(const char* src, size_t srcLeft)
+{
+    if (srcLeft < 2 || !isGbkLead(src[0]))
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(src[1]);
+    return (trail >= 0x80 && trail <= 0xFE) ? 2 : 1;
+}
 
 // One conversion descriptor per direction and thread; iconv_t is not thread-safe.
 class Converter {
@@ -29,7 +58,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; on an unconvertible or invalid sequence appends `replacement`, skips
-    // `skipUnit` bytes of input (resynchronising on UTF-8 lead bytes) and clears ok.
+    // the bad sequence, measured by the rule of the input encoding, and clears ok.
     std::string run(std::string_view in, std::string_view replacement, bool utf8Input, bool* okOut)
     {
         bool ok = true;
@@ -62,16 +91,7 @@
             // EILSEQ or EINVAL (truncated sequence at the end): mark and skip one character.
             ok = false;
             out.append(replacement);
-            size_t skip = 1;
-            if (utf8Input) {
-                // Continuation bytes (10xxxxxx) after the bad position are skipped as well, so the
-                // next attempt starts at a lead byte or an ASCII byte.
-                while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                    ++skip;
-            } else {
-                // A GBK lead byte followed by a byte that cannot trail it: drop the lead only.
-                skip = 1;
-            }
+            const size_t skip = utf8Input ? badUtf8Length(src, srcLeft) : badGbkLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
             // Clears the partial state left by the failed sequence, so the rest of the input is
@@ -104,7 +124,8 @@
 std::string gbkToUtf8(std::string_view gbk, bool* ok)
 {
     thread_local Converter conv("UTF-8", "GBK");
-    // The replacement is U+FFFD encoded as UTF-8 bytes.
+    // The replacement is U+FFFD encoded as UTF-8 bytes; utf8Input false makes a bad pair of high
+    // bytes give one replacement.
     return conv.run(gbk, "\xEF\xBF\xBD", false, ok);
 }
 
@@ -125,11 +146,9 @@
 {
     size_t i = 0;
     while (i < gbk.size()) {
-        // A lead byte 0x81..0xFE starts a double-byte character.
-        const unsigned char c = static_cast<unsigned char>(gbk[i]);
         // A lead byte in the last position counts as one byte wide, so a truncated pair is still
         // kept when it fits.
-        const size_t width = (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+        const size_t width = (isGbkLead(gbk[i]) && i + 1 < gbk.size()) ? 2 : 1;
         // With maxBytes 3 and two double-byte characters, the first ends at 2 and fits, the second
         // would end at 4, so 2 bytes are returned.
         if (i + width > maxBytes)
